On a scaled display (device pixel ratio 1.5 or 2), text, codes and photos in a view that keeps pictures look soft. Their kept pictures are made at the resolution of logical coordinates and then stretched to the screen. At fractional ratios they can also land between two physical pixels.

Kept pictures should have the display's real resolution and sit on its whole pixels, as sharp as when the control is painted directly. The pixel limit and the memory budget should count those real pixels. Effect pictures should be aligned to the same pixels. At ratio 1 nothing should change.

The fault is in how `PaintKeptPicture` decides what a pixel is. It takes `APainter.worldTransform()`, derives the scale, the layer size and the origin from it, and later rounds the position of the layer in the same coordinates. The world transformation ends at the painter's logical coordinates. On a display with a device pixel ratio of 1 these are the physical pixels, so the comment about copying instead of resampling holds. On a scaled display Qt applies the ratio after the world transformation, and nothing in this function accounts for it.

Take a control of 100 by 40 units at position (10, 10), with zoom 1, no repaint margin and a device pixel ratio of 2. Today the scale is 1 and the margin is 2 units, so the device rectangle runs from 8 to 112 and from 8 to 52. The layer is 104 by 44 pixels, or 18304 bytes. On the screen that area covers 208 by 88 physical pixels, so every layer pixel is stretched over four, and text loses exactly the detail the display was bought for.

With the full transformation to device pixels, the scale is 2 and the margin is 1 unit, so the rectangle runs from 18 to 222 and from 18 to 102. The layer becomes 204 by 84 pixels, or 68544 bytes, and its first pixel belongs on physical pixel (18, 18). Each layer pixel then matches one screen pixel.

Fractional ratios have a second problem. Put the same control at x = 11 with ratio 1.5. The present code rounds to logical position 9, which is physical position 13.5, so the picture is both enlarged and half a pixel off. In device pixels, local zero lies at 16.5, the layer starts at 14 and the stored offset is 2.5. The position works out as 14, a whole physical pixel.

The painter already offers the transformation I need. `deviceTransform()` is the matrix down to the pixels of the surface, including the ratio and the offset of a widget inside the surface it is drawn on. Multiplying the world transformation by `devicePixelRatioF()` would repair the resolution, but it would miss that widget offset, which need not be a whole number of physical pixels at ratio 1.5. So I prefer `deviceTransform()`, behind a small helper whose comment gives the reason.

Drawing needs the same care. Setting the ratio on the layer and drawing it at a logical point would be the shorter way, but the painter would still hold a scale, and whether the engine then copies or resamples depends on its internals and render hints. Instead I reset the world transformation, invert what `deviceTransform()` still contains, and set a world transformation that cancels it except for a shift by whole pixels. The total matrix is then a plain translation, up to floating-point noise, and the layer is drawn at the origin.

At ratio 1, with a widget offset of whole pixels, the outcome is the same as now. The remaining device matrix is the identity or a whole-pixel shift, so the layer has the same size, the same offset and the same final position. That matters because the existing checks of kept pictures most likely paint on ordinary pixmaps.

The effects path reads `combinedTransform()`, in `PaintTo` for `PrepareForPaint` and in `PlaceEffects`. That function is described as combining window, viewport and world transformation. Whether it also contains the ratio would have to be checked for each Qt version, and it does not promise the widget offset. `PlaceEffects` uses the translation to find the nearest whole pixel, so it should read the same transformation as the kept pictures. `PrepareForPaint` should follow too, so that anything prepared there has the same scale as the layer it is painted into.

Reuse while an item moves is unaffected. The cached picture is compared by its linear part, which still excludes the translation. At ratio 2, moving the first example by 0.3 units puts local zero at 20.6; minus the offset of 2 this is 18.6, which rounds to physical pixel 19, and the same layer is used again. Today the smallest step of a kept picture is one logical pixel, which is two physical ones, so dragging also becomes finer.

Moving a window to a display with another ratio needs no special handling. The ratio is now inside the linear part, so the comparison with the stored `Linear` fails and the picture is painted again at the right resolution. Today the linear part is the same on both displays, and the coarse picture simply stays.

Memory is the price. At ratio 2 a layer takes about four times the bytes, and I want that counted honestly. `kMaxKeptPixels` stays at 16 × 1024 × 1024 but now means device pixels. A control of 3000 by 2000 units at zoom 1 and ratio 2 would need 6004 by 4004 pixels, which is over the limit, so it is painted directly each time. Today its 3004 by 2004 layer is kept and stretched. The budget check likewise uses the real byte count. In both cases the fallback is direct painting, which is slower but sharp.

I leave the refusal for painters with a view transformation as it is. `deviceTransform()` would cover that case too, but keeping pictures there would be a different change in behaviour, and nothing about scaled displays calls for it.

As for structure, the function currently mixes geometry, budget, painting and composing. I move the geometry into a small file-local place structure, in the manner of `TEffectPlace`, and the composing into a function of its own. Both live in the unnamed namespace, so the class declaration stays untouched. The checks on scale, validity and size keep their conditions and still lead to the control being painted normally.

A test can use a pixmap with `setDevicePixelRatio(2)`, since `PaintsView` accepts pixmaps. It should paint a keyed control with `CachePictures` off and on, at a whole-pixel position, and compare the two results; today they differ visibly. It should also pin the growth of `KeptPictureBytes()`, 68544 for the example above, and show that a fractional move leaves that number alone. A pixmap at ratio 1.5 with the control at x = 11 covers the half-pixel case, and one at ratio 1 should give the same bytes as before, 18304.

@@ -19,8 +19,9 @@
 // Off-screen pictures of effects stay below this side length.
 constexpr int kMaxEffectSide = 16384;
 
-// A view keeps a control's picture only up to this many pixels (64 MB);
-// larger ones, seen at a high zoom, are mostly outside the view anyway.
+// A view keeps a control's picture only up to this many device pixels
+// (64 MB); larger ones, seen at a high zoom, are mostly outside the view
+// anyway.
 constexpr double kMaxKeptPixels = 16.0 * 1024 * 1024;
 
 // Moving an item by its corner points recomputes its size in floats, which
@@ -39,6 +40,61 @@
 bool PaintsView(const QPainter &APainter) {
   const QPaintDevice *device = APainter.device();
   return device && (device->devType() == QInternal::Widget || device->devType() == QInternal::Pixmap);
+}
+
+// Local coordinates -> the pixels the device really has. Besides the
+// painter's own transformation this holds the device pixel ratio of a scaled
+// display and a widget's place inside the surface it is drawn on, so a
+// picture made and placed by it is copied there, not resampled.
+QTransform ToDevicePixels(const QPainter &APainter) { return APainter.deviceTransform(); }
+
+// Device pixels per local unit.
+double DeviceScale(const QTransform &AToDevice) { return std::hypot(AToDevice.m11(), AToDevice.m12()); }
+
+// Where a control's kept picture lies in device pixels.
+struct TKeptPlace {
+  QTransform ToDevice; // local -> device
+  QTransform Linear;   // the same without the translation
+  QPointF Origin;      // the picture's first device pixel
+  int W = 0, H = 0;
+
+  qint64 Bytes() const { return qint64(W) * H * 4; }
+  // Local (0, 0) on the device.
+  QPointF Zero() const { return QPointF(ToDevice.dx(), ToDevice.dy()); }
+  // Local coordinates -> the picture's own pixels.
+  QTransform ToLayer() const { return ToDevice * QTransform::fromTranslate(-Origin.x(), -Origin.y()); }
+};
+
+// Places the picture of a control with the bounds ALocalRect that paints up
+// to AMargin units beyond them. False where the scale is unusable or the
+// picture would be too large to keep.
+bool PlaceKept(const QPainter &APainter, const QRectF &ALocalRect, double AMargin, TKeptPlace &APlace) {
+  const QTransform t = ToDevicePixels(APainter);
+  const double scale = DeviceScale(t);
+  if (!(scale > 0) || !std::isfinite(scale)) return false;
+  // Antialiased edges and strokes reach a little beyond the bounds.
+  const double m = AMargin + 2 / scale;
+  const QRectF device = t.mapRect(ALocalRect.adjusted(-m, -m, m, m));
+  if (!device.isValid() || !(device.width() * device.height() <= kMaxKeptPixels)) return false;
+  APlace.ToDevice = t;
+  APlace.Linear = QTransform(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0);
+  APlace.Origin = QPointF(std::floor(device.left()), std::floor(device.top()));
+  APlace.W = int(std::ceil(device.right()) - APlace.Origin.x());
+  APlace.H = int(std::ceil(device.bottom()) - APlace.Origin.y());
+  return true;
+}
+
+// Puts ALayer with its top-left corner on the device pixel nearest to
+// APoint. The painter's whole transformation becomes a shift by whole device
+// pixels, so the layer is copied, not resampled, at any device pixel ratio.
+void DrawOnPixels(QPainter &APainter, const QImage &ALayer, const QPointF &APoint) {
+  APainter.save();
+  APainter.setWorldTransform(QTransform());
+  const QTransform toLogical = ToDevicePixels(APainter).inverted();
+  APainter.setWorldTransform(QTransform::fromTranslate(std::round(APoint.x()), std::round(APoint.y())) * toLogical);
+  APainter.setOpacity(1);
+  APainter.drawImage(QPointF(0, 0), ALayer);
+  APainter.restore();
 }
 
 } // namespace
@@ -292,8 +348,7 @@
   }
   APainter.save();
   APainter.setTransform(LocalTransform(), true);
-  const QTransform t = APainter.combinedTransform();
-  PrepareForPaint(float(std::hypot(t.m11(), t.m12())));
+  PrepareForPaint(float(DeviceScale(ToDevicePixels(APainter))));
   const float opacity = Clamp01(ShownOpacity() * (InheritsOpacity() ? AParentOpacity : 1.0f));
   TEffectSettings effects;
   if (CollectEffects(effects))
@@ -328,49 +383,35 @@
   if (APainter.viewTransformEnabled()) return false;
   QString key = PictureKey();
   if (key.isEmpty()) return false;
-  const QTransform t = APainter.worldTransform();
-  const double scale = std::hypot(t.m11(), t.m12());
-  if (!(scale > 0) || !std::isfinite(scale)) return false;
-  // Antialiased edges and strokes reach a little beyond the bounds.
-  const double margin = RepaintMargin() + 2 / scale;
-  const QRectF device = t.mapRect(LocalRect().adjusted(-margin, -margin, margin, margin));
-  if (!device.isValid() || !(device.width() * device.height() <= kMaxKeptPixels)) return false;
-  const QTransform linear(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0);
+  TKeptPlace place;
+  if (!PlaceKept(APainter, LocalRect(), RepaintMargin(), place)) return false;
   const int hints = int(APainter.renderHints());
   TKeptPicture *kept = FKeptPicture.get();
-  if (!kept || kept->Key != key || kept->Linear != linear || !SameSize(kept->Size, QSizeF(FWidth, FHeight)) ||
+  if (!kept || kept->Key != key || kept->Linear != place.Linear || !SameSize(kept->Size, QSizeF(FWidth, FHeight)) ||
       kept->Opacity != AOpacity || kept->Hints != hints) {
-    const QPointF origin(std::floor(device.left()), std::floor(device.top()));
-    const int w = int(std::ceil(device.right()) - origin.x());
-    const int h = int(std::ceil(device.bottom()) - origin.y());
     // Over the budget (many items at a high zoom): painted every time.
     const qint64 had = kept ? kept->Layer.sizeInBytes() : 0;
-    if (GKeptBytes.load() - had + qint64(w) * h * 4 > KeptPictureBudget) {
+    if (GKeptBytes.load() - had + place.Bytes() > KeptPictureBudget) {
       FKeptPicture.reset();
       return false;
     }
-    QImage layer(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage layer(place.W, place.H, QImage::Format_ARGB32_Premultiplied);
     if (layer.isNull()) return false;
     layer.fill(Qt::transparent);
     {
       QPainter p(&layer);
       p.setRenderHints(APainter.renderHints());
-      p.setTransform(t * QTransform::fromTranslate(-origin.x(), -origin.y()));
+      p.setTransform(place.ToLayer());
       Paint(p, AOpacity);
     }
     FKeptPicture.reset();
-    FKeptPicture = std::make_unique<TKeptPicture>(std::move(layer), std::move(key), linear, QSizeF(FWidth, FHeight),
-                                                  AOpacity, hints, QPointF(t.dx(), t.dy()) - origin);
+    FKeptPicture = std::make_unique<TKeptPicture>(std::move(layer), std::move(key), place.Linear,
+                                                  QSizeF(FWidth, FHeight), AOpacity, hints,
+                                                  place.Zero() - place.Origin);
     kept = FKeptPicture.get();
   }
-  // On the nearest whole pixel, so the picture is copied, not resampled;
-  // the opacity is in its pixels already.
-  APainter.save();
-  APainter.setWorldTransform(QTransform());
-  APainter.setOpacity(1);
-  APainter.drawImage(QPointF(std::round(t.dx() - kept->Offset.x()), std::round(t.dy() - kept->Offset.y())),
-                     kept->Layer);
-  APainter.restore();
+  // The opacity is in the picture's pixels already.
+  DrawOnPixels(APainter, kept->Layer, place.Zero() - kept->Offset);
   return true;
 }
 
@@ -410,8 +451,8 @@
 // moved by a fraction of a pixel reuses its effects. False where nothing
 // can be painted.
 bool TnControl::PlaceEffects(const QPainter &APainter, const TEffectSettings &AEffects, TEffectPlace &APlace) const {
-  const QTransform t = APainter.combinedTransform();
-  double scale = std::hypot(t.m11(), t.m12());
+  const QTransform t = ToDevicePixels(APainter);
+  double scale = DeviceScale(t);
   if (!(scale > 0) || !std::isfinite(scale) || !(FWidth > 0) || !(FHeight > 0)) return false;
   const double longest = std::max(double(FWidth), double(FHeight)) * scale;
   if (longest > kMaxEffectSide / 2) scale *= kMaxEffectSide / 2 / longest;
